The procedure lexer tests compare each lexer's result only as text, and the parsing and line lookup checks run only on records typed by hand. So no check shows that real C++, Java or Pascal results parse back without loss, or which routine a source line belongs to. Nested Pascal routines are the riskiest case, because the answer depends on the order of the records. Extend the tests so that lexer results are also parsed and looked up line by line, including unclosed bodies, nesting and the 20000-routine text. Keep every existing check.

The tests cover two halves of one path separately. The lexer tests take the string that `explore` returns and compare it with an expected text. The test for `parse_routines` and `routine_at_line` feeds them a short text written by hand. The two halves meet nowhere, although the reason for producing the text is presumably that someone parses it and asks which routine a line is in.

This matters because the hand-written records are simpler than what the lexers emit. Their names are `f`, `g` and `h`. The real results contain `~A` and `TForm1.Button1Click`, and their kinds include `cons` and `des`. If `parse_routines` dropped a line because of a tilde or a dot in the name, every present check would still pass. The header says that lines that do not parse are dropped, so such a loss would be silent.

Nesting is the sharper case. In the Pascal result, `Twice` is recorded as `6-7-9` and comes before `TForm1.Button1Click`, which is recorded as `5-11-14`. Line 8 lies inside both ranges. According to the header, `routine_at_line` returns the first routine whose declaration line is at most the line and whose last body line is at least the line. The inner routine is therefore found only because it is listed first, and that link between record order and lookup deserves a check of its own.

I want two small helpers in the anonymous namespace. `round_trip` parses a result text and writes the records back in the same format. `names_by_line` asks `routine_at_line` about each line from 1 to a given last line and joins the names with blanks, with a dot where no routine is found. Both take the result text, so a test needs only one extra line for each question.

The alternative is to compare vectors of `routine_entry` field by field. The struct as declared in the header has no equality operator, so I would need either a comparison function or five expectations per record, and the failure output would be poor. Writing the records back as text reuses the expected string that each test already has, and a mismatch then prints as a readable difference between two texts. The exact text comparisons stay, because they pin the format itself, while the round trip only shows that the format survives parsing.

For the lookup I could pick a few interesting lines per test instead of mapping all of them. I prefer the whole map, because the gaps matter as much as the hits. A picked line shows that one body is covered, whereas the map also shows that a range does not spill over into its neighbours.

The C++ class text shows how this reads. Today its result is checked only as six record lines. With the new check, lines 1 to 17 give `. . . . f . g g g g A A ~A B main main main`. Lines 3 and 4, where `A` and `~A` are only declared, give dots, and line 6 between `f` and `g` does too. Line 7 already belongs to `g`, although its body starts on line 8, because the lookup goes by the declaration line.

The Pascal program gives the most telling map. Line 5 belongs to `TForm1.Button1Click`, lines 6 to 9 belong to `Twice`, and lines 10 to 14 return to `TForm1.Button1Click`. If the lexer listed the outer routine first, lines 6 to 9 would name the outer routine instead. The text comparison would notice the changed order too, but it would not say what the order is good for.

An unclosed body needs care. The template text gives `1-1--1|void|max`, so the last body line is -1 and no line number can be at or below it. The map over its two lines is therefore `. .`, and even the declaration line finds nothing. That is the documented rule applied literally, so I pin it as it is. The neighbouring text, with a preprocessor line before its body, gives `1-3-4|void|f`, and there all four lines belong to `f`, including line 2 with the `#ifdef`.

In the Java tests, the first map shows `post` on lines 3 to 5 with its neighbours on either side. In the test of records, enums and interfaces, the lexer lists five routines and none of them covers lines 2 to 4, so the compact constructor of `Point` shows up as dots. I do not want to judge that behaviour here. The map only states what already follows from the expected records.

For the Pascal unit, the result is `5-6-7|proc|P`, while `procedure P;` also stands on line 3 in the interface section. The map `. . . . P P P .` makes it explicit that the interface declaration does not lead to the routine, and neither does the final `end.` on line 8.

The large text is worth parsing as well, but not with `round_trip`. A mismatch between two texts of 20000 lines would make the failure report very expensive to build and useless to read. Each routine there stands on its own line, so I check that there are 20000 records, that line 1 leads to index 0 and line 20000 to index 19999, and that line 20001 leads to -1. The default-budget result should be kept in a variable, so that the lexer does not run again for these checks. The 0 ms check stays as it is.

The hand-written records remain useful for boundaries. For `7-8-10|proc|g`, the present lookups ask about line 9 but not about lines 7, 10 or 11, so a lookup that went by the first body line instead of the declaration line could pass. I add those three lines, and also a pair of nested records in both orders: with the inner one first the map is `out in in out out`, and with the outer one first it is `out` five times. An empty text should give no records and no routine at either line asked about.

One more check guards the helper itself. If `round_trip` hid a dropped line, the new comparisons would prove little. Giving it `7-8-10|proc|g` followed by `bad` and expecting only the first line back shows that a loss does appear. Outside the large text and the hand-written results, all the expected values follow from record lines that the tests already state and from the lookup rule in the header, so no lexer behaviour is newly assumed there beyond its output being parseable. The opening comment should also say that the lexers' own results now go through the parser and the lookup.

@@ -4,7 +4,8 @@
  * joined by dashes, then kind and name after bars, and ends with CR LF; a last body line of -1
  * marks a body that never closes. A lexer is built from a text and a time limit in milliseconds,
  * Execute runs it, and result reads the lines afterwards. parse_routines and routine_at_line turn
- * that format back into records and look lines up in them.
+ * that format back into records and look lines up in them, and the lexers' own results go through
+ * both as well.
  */
 #include "explorer/proclexer.h"
 
@@ -24,6 +25,33 @@
     Lexer lexer(text, limit_ms);
     lexer.Execute();
     return lexer.result();
+}
+
+// Parses a result text and writes the records back in the same format, so that a line that
+// parse_routines drops or misreads shows up as a difference from the text.
+std::string round_trip(const std::string& result) {
+    std::string text;
+    for (const routine_entry& routine : parse_routines(result)) {
+        text += std::to_string(routine.declaration_line) + "-" +
+                std::to_string(routine.first_body_line) + "-" +
+                std::to_string(routine.last_body_line) + "|" + routine.kind + "|" + routine.name +
+                "\r\n";
+    }
+    return text;
+}
+
+// The names of the routines that routine_at_line finds for the lines 1 to last_line, separated by
+// blanks; a dot stands for a line where it finds none.
+std::string names_by_line(const std::string& result, int last_line) {
+    const auto routines = parse_routines(result);
+    std::string names;
+    for (int line = 1; line <= last_line; ++line) {
+        const int index = routine_at_line(routines, line);
+        if (line > 1)
+            names += " ";
+        names += index < 0 ? std::string(".") : routines.at(static_cast<std::size_t>(index)).name;
+    }
+    return names;
 }
 
 } // namespace
@@ -46,20 +74,30 @@
                              "static int main(int argc, char** argv) {\n" // 15
                              "    return 0;\n"                    // 16
                              "}\n";                               // 17
-    EXPECT_EQ(explore<TCppProcLexer>(text), "5-5-5|void|f\r\n"
-                                            "7-8-10|proc|g\r\n"
-                                            "11-11-12|cons|A\r\n"
-                                            "13-13-13|des|~A\r\n"
-                                            "14-14-14|cons|B\r\n"
-                                            "15-15-17|void|main\r\n");
+    const std::string result = explore<TCppProcLexer>(text);
+    EXPECT_EQ(result, "5-5-5|void|f\r\n"
+                      "7-8-10|proc|g\r\n"
+                      "11-11-12|cons|A\r\n"
+                      "13-13-13|des|~A\r\n"
+                      "14-14-14|cons|B\r\n"
+                      "15-15-17|void|main\r\n");
+    EXPECT_EQ(round_trip(result), result);
+    // The mere declarations on lines 3 and 4 belong to no routine.
+    EXPECT_EQ(names_by_line(result, 17), ". . . . f . g g g g A A ~A B main main main");
 }
 
 TEST(ProcLexerCpp, BodiesThatNeverEndAndTemplates) {
     // The template body never closes before the text ends, so its last body line is -1.
-    EXPECT_EQ(explore<TCppProcLexer>("template <class T> T max(T a, T b) {\n  return a;\n"),
-              "1-1--1|void|max\r\n");
+    const std::string unclosed =
+        explore<TCppProcLexer>("template <class T> T max(T a, T b) {\n  return a;\n");
+    EXPECT_EQ(unclosed, "1-1--1|void|max\r\n");
+    EXPECT_EQ(round_trip(unclosed), unclosed);
+    // Without an end the routine covers no line, not even its declaration.
+    EXPECT_EQ(names_by_line(unclosed, 2), ". .");
     // A preprocessor line between the parameter list and the body.
-    EXPECT_EQ(explore<TCppProcLexer>("int f()\n#ifdef X\n{\n}\n"), "1-3-4|void|f\r\n");
+    const std::string split = explore<TCppProcLexer>("int f()\n#ifdef X\n{\n}\n");
+    EXPECT_EQ(split, "1-3-4|void|f\r\n");
+    EXPECT_EQ(names_by_line(split, 4), "f f f f");
     // Initialisers and blocks are no routines.
     EXPECT_EQ(explore<TCppProcLexer>("int a[] = {1, 2};\nstruct S s = {0};\n"), "");
 }
@@ -76,6 +114,8 @@
     lexer.Execute();
     EXPECT_EQ(lexer.language_code(), 4);
     EXPECT_EQ(lexer.result(), "2-2-2|cons|Ledger\r\n3-3-5|void|post\r\n6-6-6|proc|main\r\n");
+    EXPECT_EQ(round_trip(lexer.result()), lexer.result());
+    EXPECT_EQ(names_by_line(lexer.result(), 7), ". Ledger post post post main .");
     // The C++ lexer does not take throws clauses.
     EXPECT_EQ(explore<TCppProcLexer>(text).find("post"), std::string::npos);
 }
@@ -100,11 +140,15 @@
                              "interface Shape {\n"                                 // 15
                              "    default void draw() { paint(); }\n"              // 16
                              "}\n";                                                // 17
-    EXPECT_EQ(explore<TJavaProcLexer>(text), "5-5-5|void|length\r\n"
-                                             "8-8-8|void|of\r\n"
-                                             "12-12-12|cons|Kind\r\n"
-                                             "13-13-13|void|value\r\n"
-                                             "16-16-16|proc|draw\r\n");
+    const std::string result = explore<TJavaProcLexer>(text);
+    EXPECT_EQ(result, "5-5-5|void|length\r\n"
+                      "8-8-8|void|of\r\n"
+                      "12-12-12|cons|Kind\r\n"
+                      "13-13-13|void|value\r\n"
+                      "16-16-16|proc|draw\r\n");
+    EXPECT_EQ(round_trip(result), result);
+    // The heads of the types, and the compact constructor on lines 2 to 4, belong to no routine.
+    EXPECT_EQ(names_by_line(result, 17), ". . . . length . . of . . . Kind value . . draw .");
 }
 
 TEST(ProcLexerPascal, ProgramRoutinesWithQualifiedNames) {
@@ -127,16 +171,28 @@
                              "class procedure TForm1.Reset;\n"                        // 17
                              "begin\n"                                                // 18
                              "end;\n";                                                // 19
-    EXPECT_EQ(explore<TPasProcLexer>(text), "6-7-9|void|Twice\r\n"
-                                            "5-11-14|proc|TForm1.Button1Click\r\n"
-                                            "15-16-16|cons|TForm1.Create\r\n"
-                                            "17-18-19|proc|TForm1.Reset\r\n");
+    const std::string result = explore<TPasProcLexer>(text);
+    EXPECT_EQ(result, "6-7-9|void|Twice\r\n"
+                      "5-11-14|proc|TForm1.Button1Click\r\n"
+                      "15-16-16|cons|TForm1.Create\r\n"
+                      "17-18-19|proc|TForm1.Reset\r\n");
+    EXPECT_EQ(round_trip(result), result);
+    // The nested routine is listed before the one around it, so its own lines lead to it.
+    EXPECT_EQ(names_by_line(result, 19),
+              ". . . . TForm1.Button1Click Twice Twice Twice Twice "                 // 1-9
+              "TForm1.Button1Click TForm1.Button1Click TForm1.Button1Click "         // 10-12
+              "TForm1.Button1Click TForm1.Button1Click "                             // 13-14
+              "TForm1.Create TForm1.Create TForm1.Reset TForm1.Reset TForm1.Reset"); // 15-19
 }
 
 TEST(ProcLexerPascal, UnitsStartAtTheirImplementation) {
     const std::string unit = "unit U;\ninterface\nprocedure P;\nimplementation\n"
                              "procedure P;\nbegin\nend;\nend.\n";
-    EXPECT_EQ(explore<TPasProcLexer>(unit), "5-6-7|proc|P\r\n");
+    const std::string result = explore<TPasProcLexer>(unit);
+    EXPECT_EQ(result, "5-6-7|proc|P\r\n");
+    EXPECT_EQ(round_trip(result), result);
+    // The declaration in the interface section, on line 3, does not lead to the routine.
+    EXPECT_EQ(names_by_line(result, 8), ". . . . P P P .");
     TPasProcLexer lexer("unit U;\ninterface\nprocedure P;\nend.\n", explorer_time_limit_ms);
     lexer.Execute();
     EXPECT_EQ(lexer.result(), "");
@@ -150,13 +206,22 @@
     for (int i = 0; i < 20000; ++i)
         big += "void f" + std::to_string(i) + "() { }\n";
     EXPECT_EQ(explore<TCppProcLexer>(big, 0), "");
-    EXPECT_NE(explore<TCppProcLexer>(big).find("f19999"), std::string::npos);
+    const std::string result = explore<TCppProcLexer>(big);
+    EXPECT_NE(result.find("f19999"), std::string::npos);
+    // Each routine has a line of its own, so its index is its line number less one.
+    const auto routines = parse_routines(result);
+    ASSERT_EQ(routines.size(), 20000u);
+    EXPECT_EQ(routine_at_line(routines, 1), 0);
+    EXPECT_EQ(routine_at_line(routines, 20000), 19999);
+    EXPECT_EQ(routine_at_line(routines, 20001), -1);
 }
 
 TEST(ProcLexer, ResultLinesAndRoutineAtLine) {
     // The final line, bad, does not fit the format and is dropped, leaving three records.
     const auto routines = parse_routines("5-5-5|void|f\r\n7-8-10|proc|g\r\n1-1--1|void|h\r\nbad\r\n");
     ASSERT_EQ(routines.size(), 3u);
+    // round_trip makes such a loss visible, which the lexer tests rely on.
+    EXPECT_EQ(round_trip("7-8-10|proc|g\r\nbad\r\n"), "7-8-10|proc|g\r\n");
     EXPECT_EQ(routines[1].declaration_line, 7);
     EXPECT_EQ(routines[1].first_body_line, 8);
     EXPECT_EQ(routines[1].last_body_line, 10);
@@ -167,4 +232,14 @@
     EXPECT_EQ(routine_at_line(routines, 5), 0);
     EXPECT_EQ(routine_at_line(routines, 6), -1);
     EXPECT_EQ(routine_at_line(routines, 1), -1); // h never ends
-}
+    // The declaration line and the last body line both belong to the routine.
+    EXPECT_EQ(routine_at_line(routines, 7), 1);
+    EXPECT_EQ(routine_at_line(routines, 10), 1);
+    EXPECT_EQ(routine_at_line(routines, 11), -1);
+    // Where routines nest, the first record that covers the line is taken, inner or outer.
+    EXPECT_EQ(names_by_line("2-2-3|void|in\r\n1-4-5|proc|out\r\n", 5), "out in in out out");
+    EXPECT_EQ(names_by_line("1-4-5|proc|out\r\n2-2-3|void|in\r\n", 5), "out out out out out");
+    // An empty result has no records, and no line leads to a routine.
+    EXPECT_TRUE(parse_routines("").empty());
+    EXPECT_EQ(names_by_line("", 2), ". .");
+}
